The local hall link tests only ever run one hall at a time. Cover the case where two halls are open under different titles and the link turns from one to the other. Each hall should get just the message meant for its title, because a misdirected message would reach the wrong lobby.

The fixture's startHall always passes the member title as the value of --title, so every hall it starts listens under the same name. The link keeps one connection, to the hall it last found, and each call names a title. The case worth pinning down is a call for a second title whose hall really exists while the first connection is still open. If the link reused the open connection without comparing titles, post would still return true, but the message would land in the wrong hall.

To start a second hall, the title has to become a parameter. A default argument cannot refer to the non-static member title, so I move the body into startHallUnder, which takes the title first, and let startHall forward to it with the fixture's title. Calls such as startHall() keep their form and their arguments to hallsim. Passing a second --title through options would avoid the helper, but the process would then get the option twice, and the result would depend on how hallsim treats a repeated option. Constructing HallSimProcess directly in the test would work too, but it would repeat the wait for "listening".

The new test sends {0x112, 0xF020, 0} to the first title and expects Handled, then posts {0x303, 0, 0} to the second. I wait for the first hall's recv line before the link turns away, so that its output is settled by then. A post is not answered, so its return value alone does not show where the message went; the test therefore waits for the second hall's line as well. That hall must list exactly "recv 0x303 0x0 0 logged-in", and the first must still count one recv line. A link that wrongly kept using the first connection would leave the second hall without a recv line, and the wait would fail.

With the present helper, startHall() yields the arguments --title and the fixture's title, whatever hall the test has in mind. With the new one, startHall() yields the same two arguments, while startHallUnder(otherTitle) yields --title and otherTitle. The second title comes from uniqueTitle, whose counter makes it differ from the fixture's. Only the tests change, since the link is meant to behave this way already.

@@ -26,10 +26,15 @@
   }
   // EXPECT is used because gtest's ASSERT macros need a function returning void. A hall that did
   // not come up is therefore still returned, with its output in the failure text.
-  std::unique_ptr<HallSimProcess> startHall(QStringList options = {}) {
-    auto hall = std::make_unique<HallSimProcess>(QStringList{"--title", title} + options);
+  std::unique_ptr<HallSimProcess> startHallUnder(const QString& hallTitle,
+                                                 QStringList options = {}) {
+    auto hall = std::make_unique<HallSimProcess>(QStringList{"--title", hallTitle} + options);
     EXPECT_TRUE(hall->waitForLine(QStringLiteral("listening"))) << hall->output();
     return hall;
+  }
+  // The same under the fixture's own title.
+  std::unique_ptr<HallSimProcess> startHall(QStringList options = {}) {
+    return startHallUnder(title, options);
   }
 
   QString title = HallSimProcess::uniqueTitle("link");
@@ -57,6 +62,21 @@
               ElementsAre(QStringLiteral("recv 0x303 0x0 0 logged-in"),
                           QStringLiteral("recv 0x112 0xf020 0 minimize answered")));
   EXPECT_EQ(hall->count(QStringLiteral("a client connected")), 1);  // one connection kept
+}
+
+TEST_F(LocalHallLinkTest, EachOfTwoHallsGetsTheMessageForItsTitle) {
+  const QString otherTitle = HallSimProcess::uniqueTitle("other");
+  auto hall = startHall();
+  auto other = startHallUnder(otherTitle);
+  EXPECT_EQ(link.send(title, {0x112, 0xF020, 0}), HallSendResult::Handled);
+  ASSERT_TRUE(hall->waitForLine(QStringLiteral("recv 0x112"))) << hall->output();
+  // The first hall is still there, so a link that went on with its open connection would post to
+  // the wrong hall and still return true.
+  EXPECT_TRUE(link.post(otherTitle, {0x303, 0, 0}));
+  ASSERT_TRUE(other->waitForLine(QStringLiteral("recv"))) << other->output();
+  EXPECT_THAT(other->linesWith(QStringLiteral("recv")),
+              ElementsAre(QStringLiteral("recv 0x303 0x0 0 logged-in")));
+  EXPECT_EQ(hall->count(QStringLiteral("recv")), 1);
 }
 
 TEST_F(LocalHallLinkTest, OrdersArriveFromTheEventLoopAfterTheSentMessage) {
